The text tests pin the rule for broken UTF-8 only through whole-string helpers. No test states what decodeRune itself returns for an invalid byte, and toValidUtf8 is not checked on overlong forms, surrogates or values above U+10FFFF. Please cover these cases, together with good text straight after a cut-off character and a genuine U+FFFD, so that a decoder that skips too many bytes fails clearly.

The header promises one rule for broken input: a byte that does not start a valid UTF-8 sequence counts as one character, U+FFFD, with a width of 1. decodeRune is where that rule is expressed, because its Rune result carries both the code point and the bytes consumed. The tests reach it only indirectly, if the other helpers are built on it, which is probably so. When the rule breaks, the failure then shows a wrong string or count, not the position and width that went wrong.

The present toValidUtf8 test has one broken input, "a\xFF\xE2\x82z", which must become "a", three U+FFFD and "z". That covers a byte that can never appear in UTF-8 and a three-byte character cut short. It says nothing about sequences that have the right shape but a forbidden value. If the decoder took "\xED\xA0\x80" as one unit and replaced it with a single U+FFFD, both present checks in that test would still pass. With the new check the expected result is three U+FFFD, one per byte, and such a decoder fails.

For decodeRune I want a table with the input, the index, the code point and the width. Checking the index matters because the rule also covers what follows: in "\xE2\x82z", index 0 and index 1 must each give U+FFFD with width 1, and index 2 must give "z". The same cut-off sequence at the end of the text gets its own row, since there the decoder has to stop at the bound instead of meeting a wrong byte. The opposite trap is a real U+FFFD in the text. It has the same code point as an error but is valid and three bytes long, so only the width tells the two apart, and its row expects 3.

I could rely on more whole-string checks alone, but they cannot show the width directly. I therefore keep the toValidUtf8 additions to the forbidden values, a cut-off character followed at once by U+20AC, and a genuine U+FFFD that must come back unchanged. The U+20AC case guards against a decoder that swallows the lead byte of the next good character while giving up on the previous one.

The failure text needs some care, because these inputs are mostly unprintable. Each row of the table runs under a trace that holds the input as printed by PrintToString and the index, so both the code point check and the width check identify their row. I compare the code point as an unsigned number, which keeps the comparison independent of how GoogleTest prints char32_t. All expectations follow from the documented contract, so no production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,33 @@
   for (const auto& c : cases) EXPECT_EQ(toLowerUnicode(c.in), c.out) << c.in;
 }
 
+TEST(Text, DecodeRuneConsumesOneByteForInvalidInput) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    unsigned cp;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"a\xFFz", 1, 0xFFFD, 1},
+      {"a\xFFz", 2, 0x7A, 1},            // decoding goes on right after the bad byte
+      {"\xE2\x82z", 0, 0xFFFD, 1},       // cut off by another character
+      {"\xE2\x82z", 1, 0xFFFD, 1},       // the continuation byte left behind
+      {"\xE2\x82z", 2, 0x7A, 1},
+      {"\xE2\x82", 0, 0xFFFD, 1},        // cut off by the end of the text
+      {"\xC0\xAF", 0, 0xFFFD, 1},        // overlong form
+      {"\xED\xA0\x80", 0, 0xFFFD, 1},    // surrogate
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},  // above U+10FFFF
+      {"\uFFFD", 0, 0xFFFD, 3},          // U+FFFD itself is valid: only the width differs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " at " + std::to_string(c.at));
+    const Rune r = decodeRune(c.in, c.at);
+    EXPECT_EQ(static_cast<unsigned>(r.cp), c.cp);
+    EXPECT_EQ(r.width, c.width);
+  }
+}
+
 TEST(Text, CharactersAreCodePointsAndEachInvalidByteCountsOne) {
   EXPECT_EQ(runeCount(""), 0u);
   EXPECT_EQ(runeCount("abcdefg"), 7u);
@@ -62,6 +89,11 @@
 TEST(Text, ValidUtf8KeepsGoodTextAndReplacesBadBytes) {
   EXPECT_EQ(toValidUtf8("ok \u06F1\U0001F600"), "ok \u06F1\U0001F600");
   EXPECT_EQ(toValidUtf8("a\xFF\xE2\x82z"), "a\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(toValidUtf8("\xC0\xAF"), "\uFFFD\uFFFD");                      // overlong form
+  EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");            // surrogate
+  EXPECT_EQ(toValidUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(toValidUtf8("\xE2\x82\u20AC"), "\uFFFD\uFFFD\u20AC");          // cut off, then good
+  EXPECT_EQ(toValidUtf8("\uFFFDa"), "\uFFFDa");                            // U+FFFD itself
 }
 
 }  // namespace
